On 64-bit ARM Linux the launcher hashes with the portable SHA-256 rounds, even when the processor has its own SHA-256 instructions. The file's own comment says that a first installation hashes the whole program, several megabytes, and that the portable rounds run at only a few hundred MB/s. x86-64 machines already avoid that cost. Please make Sha256Hex use the ARM instructions where the processor reports them and the compiler can build for them. Digests must stay identical, ARM processors without the instructions must still work, and Sha256HexPortable must remain free of them.

The opening comment promises the processor's SHA instructions "where it has them", but the code keeps that promise for one architecture only. The only intrinsics headers are cpuid.h and immintrin.h, both behind `__x86_64__`. BestBlocks asks the processor only under the same condition. In any other build its body is a bare `return PortableBlocks`, so a 64-bit ARM processor with SHA-256 instructions is never asked whether it has them.

The cost falls where the opening comment places it: a first installation hashes several megabytes. The install code also calls Sha256Hex on files that are already installed, so the slower path is probably felt on later runs too. The result is correct today, so this is purely a question of speed. That sets the main constraint, which is that no digest may change.

The file already has the right seam for this. `Blocks` is a function pointer type that takes the state, a byte pointer and a block count, and BestBlocks returns one such pointer. A third function of that type can therefore be added without touching the public functions or the header. I call it ShaArmBlocks, to sit beside ShaNiBlocks, and give it its own HasShaInstructions in the ARM branch of the same conditional.

I prefer this to making Block itself faster. Block is the reference that Sha256HexPortable exists to expose, and the tests compare Sha256Hex against it over many inputs. If I reworked both sides at once, that comparison would lose some of its value. Scalar rounds are also a poor substitute for instructions that perform four rounds at a time.

I also decide against one vector loop shared by both architectures. The x86 function has to repack the state into ABEF and CDGH, and its instruction does two rounds. The ARM instructions take the state as a to d and e to h, which is exactly how `h` lies in memory, and each pair of them does four rounds. A shared template would mostly consist of hooks for these differences. Three small ARM helpers, one for loading, one for the schedule and one for the rounds, are easier to check.

The load has to match the big-endian reading of the portable code. Take a block that starts with the bytes 61 62 63 80, which is how a padded "abc" begins. A plain little-endian load puts 0x80636261 into the first lane. Reversing the bytes inside each 32-bit lane with `vrev32q_u8` gives 0x61626380, which is the word the algorithm wants. The load goes byte by byte through `vld1q_u8`, so the input needs no alignment.

For the schedule I keep sixteen words in four named vectors, w0 to w3. The first sixteen rounds use the message words as loaded. Before each later pass, each vector is replaced in turn by the four words that follow the current sixteen. When `t` is 16, the first replacement turns words 0 to 3 into words 16 to 19, using words 1 to 4, 9 to 12 and 14 to 17. The next call must then treat w1 as the oldest vector and w0 as the newest, so the arguments rotate by one place on each line. A slip in that rotation is the likeliest mistake here.

The rounds hold the other trap. `vsha256hq_u32` produces the new a to d and `vsha256h2q_u32` the new e to h, and both need the state as it was before the four rounds. Overwriting `abcd` first and then passing it to the second instruction would compile and give a wrong digest. I therefore save the old value in `abcdBefore` and pass that. The same name serves in the block loop for the value that is added back at the end of each block.

Detection belongs to the kernel on ARM Linux. `getauxval(AT_HWCAP)` returns a bit mask, and HWCAP_SHA2 is the bit for these instructions. If the bit is clear, BestBlocks returns PortableBlocks, as it does today. If it is set, it returns ShaArmBlocks. The answer sits in a local static, as on x86-64, so the question is asked once and initialisation stays thread-safe.

The build must not demand more than the baseline ARM processor, or the launcher would crash on machines without the extension before it could ask. For that reason only the functions that use the SHA instructions carry the `+sha2` target attribute, in the same way that ShaNiBlocks carries its own. GCC accepts this form. Clang accepts it from version 16, and older versions hide the intrinsics unless the whole build enables them. The condition on the includes therefore leaves older Clang on the portable rounds instead of breaking its build. I put that condition into one macro, KLW_ARM_SHA, because it is needed in three places and must not drift apart.

With three implementations, the contract of a block function deserves a place of its own. At present the remark that a count of 0 leaves `h` untouched stands above PortableBlocks, although Hex relies on it whichever function it is given. I move it to the `Blocks` type and add that `h` is found and left as a to h in memory order. ShaArmBlocks meets both points: with a count of 0 its loop does not run, and it stores back the same two vectors that it loaded.

A few comments need to follow the code. The opening comment should say which builds use the instructions. The remark on `kRound` says that ShaNiBlocks reads the constants four at a time, and this now holds for the ARM code as well, so the table must stay contiguous for both. The description of ABEF and CDGH should say that it concerns the x86 instructions, since the ARM ones want a different layout.

The observable behaviour is easy to state with two cases. On an ARM Linux machine whose mask contains HWCAP_SHA2, BestBlocks returns PortableBlocks under the present lines and ShaArmBlocks under the new ones, and the digest of any input is the same either way. On a machine where that bit is clear, it returns PortableBlocks both before and after. On x86-64 the choice between ShaNiBlocks and PortableBlocks is the same expression as before.

The tests already pin down what matters. They compare Sha256Hex with known digests and with Sha256HexPortable, so on an ARM machine with the extension the same checks exercise the new path without modification. Inputs longer than one block matter most, because they show that the state is carried correctly from block to block. Those checks say nothing about ShaArmBlocks when they run on x86-64, so the suite has to run on ARM hardware with the extension before I would trust this path.

@@ -1,6 +1,7 @@
 // SHA-256 (FIPS 180-4), with the processor's SHA instructions where it has them: a first
 // installation hashes the whole program, several megabytes, and the portable rounds run
-// at a few hundred MB/s.
+// at a few hundred MB/s. The instructions are used on x86-64 and on 64-bit ARM Linux; any other
+// build has the portable rounds alone.
 #include "sha256.h"
 
 #include <array>
@@ -9,14 +10,21 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA intrinsics only when the whole build is for processors that have
+// them, so it keeps the portable rounds.
+#define KLW_ARM_SHA 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace klw {
 
 namespace {
 
-// Block reads these constants one at a time and ShaNiBlocks four at a time with an unaligned load,
-// so they must stay contiguous and in round order.
+// Block reads these constants one at a time; ShaNiBlocks and the ARM rounds read four at a time
+// with an unaligned load, so they must stay contiguous and in round order.
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -60,15 +68,17 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// A block function mixes count blocks of 64 bytes into h. It finds h as a to h in memory order and
+// leaves it so, which lets any of them continue from another. A count of 0 leaves h untouched,
+// which Hex relies on for input shorter than 64 bytes.
 using Blocks = void (*)(std::array<uint32_t, 8>&, const unsigned char*, size_t);
 
-// A count of 0 leaves h untouched, which Hex relies on for input shorter than 64 bytes.
 void PortableBlocks(std::array<uint32_t, 8>& h, const unsigned char* p, size_t count) {
     for (size_t n = 0; n < count; ++n) Block(h, p + 64 * n);
 }
 
 #if defined(__x86_64__)
-// The state lives in two registers as the instructions want it, ABEF and CDGH; each group
+// The state lives in two registers as the x86 instructions want it, ABEF and CDGH; each group
 // of four rounds takes four schedule words, the later ones made from the four groups before.
 __attribute__((target("sha,ssse3,sse4.1"))) void ShaNiBlocks(std::array<uint32_t, 8>& h,
                                                              const unsigned char* p, size_t count) {
@@ -128,12 +138,78 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & (1u << 29));
 }
+#elif defined(KLW_ARM_SHA)
+// Loads 16 bytes as four schedule words. The reversal inside each 32-bit lane is the vector form of
+// Block's big-endian load.
+uint32x4_t BigEndianWords(const unsigned char* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Makes the four schedule words that follow the sixteen in w0 to w3, oldest first. From words 0 to
+// 15 come words 16 to 19: the inner instruction adds s0 of words 1 to 4 to words 0 to 3, the outer
+// one adds words 9 to 12 and s1 of words 14 to 17.
+__attribute__((target("+sha2"))) uint32x4_t NextWords(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2,
+                                                      uint32x4_t w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Does rounds t to t + 3 with the schedule words of the same numbers.
+__attribute__((target("+sha2"))) void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                 uint32x4_t words, int t) {
+    const uint32x4_t sum = vaddq_u32(words, vld1q_u32(&kRound[size_t(t)]));
+    // Each instruction makes one half of the new state from both halves of the old one, so the
+    // second still needs the ABCD that the first replaces.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, sum);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, sum);
+}
+
+// The ARM instructions take the state as ABCD and EFGH, just as h holds it, so nothing is repacked
+// before or after the loop.
+__attribute__((target("+sha2"))) void ShaArmBlocks(std::array<uint32_t, 8>& h,
+                                                   const unsigned char* p, size_t count) {
+    uint32x4_t abcd = vld1q_u32(&h[0]);
+    uint32x4_t efgh = vld1q_u32(&h[4]);
+    for (size_t n = 0; n < count; ++n, p += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w0 = BigEndianWords(p);
+        uint32x4_t w1 = BigEndianWords(p + 16);
+        uint32x4_t w2 = BigEndianWords(p + 32);
+        uint32x4_t w3 = BigEndianWords(p + 48);
+        for (int t = 0; t < 64; t += 16) {
+            // The first sixteen rounds use the message itself. After that each line replaces the
+            // oldest group, so the arguments move on by one from line to line.
+            if (t > 0) {
+                w0 = NextWords(w0, w1, w2, w3);
+                w1 = NextWords(w1, w2, w3, w0);
+                w2 = NextWords(w2, w3, w0, w1);
+                w3 = NextWords(w3, w0, w1, w2);
+            }
+            FourRounds(abcd, efgh, w0, t);
+            FourRounds(abcd, efgh, w1, t + 4);
+            FourRounds(abcd, efgh, w2, t + 8);
+            FourRounds(abcd, efgh, w3, t + 12);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&h[0], abcd);
+    vst1q_u32(&h[4], efgh);
+}
+
+// A program cannot count on reading the ARM feature registers itself; the kernel passes on what
+// they say.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
 #endif
 
 Blocks BestBlocks() {
 #if defined(__x86_64__)
     // The processor is asked once, on the first call; initialising a local static is thread-safe.
     static const Blocks best = HasShaInstructions() ? ShaNiBlocks : PortableBlocks;
+    return best;
+#elif defined(KLW_ARM_SHA)
+    // Here the kernel is asked, and likewise only once.
+    static const Blocks best = HasShaInstructions() ? ShaArmBlocks : PortableBlocks;
     return best;
 #else
     return PortableBlocks;
